When the command history cannot be read or saved during a console session on a terminal, the user hears nothing about it and only finds the earlier lines gone at a later start. Tell them why the history is not kept, once per session, as a row among the session's output. Sessions whose history is kept, and sessions fed from scripts or pipes, should read as they do today.

For a person at a terminal, makeLines builds a TerminalLines over the history file in the profile's folder and at once hands it back as a LineSource. TerminalLines offers takeHistoryProblem(), which gives a finished sentence for the user when the history is not kept, but makeLines never calls it. Once the object has become a LineSource the sentence is out of reach, because that interface knows only readLine and isScript. The rule stated in result.h, that every fault reaches the user, is therefore broken for this file.

The obvious small remedy is to ask once in makeLines, between making the terminal and returning it. That covers a file that cannot be read when it is opened, but not a full disk or a folder that refuses the write. LineHistory saves when a line is added, so such a failure arises only after the first command has been typed, when makeLines has long returned. Asking again after the session has run would mean holding a pointer into an object that the session owns, and the user would hear of the problem late. I prefer a small LineSource in this file that owns the TerminalLines, passes readLine and isScript through, and asks for the problem both on construction and after each line. TerminalLines is final, so it has to be a member and not a base class. Adding the question to LineSource itself would burden scripts and the window's command line with something that concerns only a terminal.

The sentence goes through the same Output as the rest of the session, with writeRow, so it stands on a row of its own and the next prompt starts cleanly. After readLine the cursor is promised to be at the start of a new row, so the remark lands between the typed command and what that command prints. No extra flag is needed to avoid repetition, since takeHistoryProblem() hands its sentence out once and is empty afterwards. The terminal is constructed in place inside the new object and lives exactly as long as it does, so its hold on the terminal's signals should span the same time as before.

Take a history file without read permission. Today the first prompt appears with no remark; with the change, the reason is written before that prompt. Take a readable file whose save fails when LINE is typed. Today LINE simply runs; with the change, the reason follows the typed line, LINE runs as before, and the next command brings no second remark. With a healthy file the sentence is empty and nothing is written.

A test needs a pseudo-terminal as standard input, because the isatty branch sends everything else to ScriptLines. It should pin the two failing cases above, count the sentence exactly once over several commands, and check that a session with a working history file shows no such row. Piped input with an unreadable history file should stay silent too, as that path never opens the file.

@@ -96,6 +96,41 @@
     return {};
 }
 
+// Lines from the terminal that also tell the user why the history is not kept. That may turn out
+// when the file is read or only when a line is saved, so it is asked for at the start and after
+// each line.
+class HistoryTellingLines final : public LineSource
+{
+public:
+    // REQUIRES: `output` outlives this object.
+    HistoryTellingLines(const QString& historyFile, Output& output)
+        : m_terminal(historyFile, output)
+        , m_output(output)
+    {
+        tellHistoryProblem();
+    }
+
+    [[nodiscard]] Line readLine(const LineRequest& request) override
+    {
+        Line line = m_terminal.readLine(request);
+        tellHistoryProblem();
+        return line;
+    }
+    [[nodiscard]] bool isScript() const override { return m_terminal.isScript(); }
+
+private:
+    // The terminal hands the sentence out once, so it is not repeated.
+    void tellHistoryProblem()
+    {
+        const QString problem = m_terminal.takeHistoryProblem();
+        if (!problem.isEmpty())
+            m_output.writeRow(toWide(problem));
+    }
+
+    TerminalLines m_terminal;
+    Output& m_output;
+};
+
 Result<std::unique_ptr<LineSource>> makeLines(const Options& options, const Profile& profile,
                                               Output& output)
 {
@@ -107,9 +142,8 @@
     if (isatty(STDIN_FILENO) == 0)
         return std::unique_ptr<LineSource>(
             std::make_unique<ScriptLines>(STDIN_FILENO, true, output));
-    auto terminal =
-        std::make_unique<TerminalLines>(profile.folder() + QStringLiteral("/history"), output);
-    return std::unique_ptr<LineSource>(std::move(terminal));
+    return std::unique_ptr<LineSource>(std::make_unique<HistoryTellingLines>(
+        profile.folder() + QStringLiteral("/history"), output));
 }
 
 int check(const Options& options, Output& output)
